ChunkReader hands a chunk's data on in whatever sizes the source happens to return. A source that gives 4 KiB per call therefore feeds the inflater 4 KiB at a time, although the read-ahead holds 512 KiB. A chunk that starts near the end of the read-ahead is likewise split off with a tiny first piece. Pieces should be of useful size whatever the source's read size, even if the source is asked several times before a piece is handed on. Once the source has reported its end, it should not be asked again. Data, CRC checks and failure texts stay the same.

The weakness sits in PullPiece. When the read-ahead is empty, it calls source_ once, takes whatever count comes back as the new ahead_end_, and hands on at most that much. The ReadSome contract lets a source return fewer bytes than it was asked for without having ended, so the size of a piece is really decided by the source. The comment on kReadAhead promises pieces of many rows, but that holds only for a source that fills the whole 512 KiB in one call.

The second case does not need a slow source. PullPiece refills only when ahead_pos_ equals ahead_end_, so any unread remainder goes out alone first, however small it is. A chunk whose data begins just before the end of the buffer is always cut there. Each cut costs a separate ChunkCrc call and a separate call of take, and the decoder behind take has to restart its work on a handful of bytes.

Two inputs make this concrete. Take a source that returns 4096 bytes per call and an image data chunk of 1,000,000 bytes. Today no piece exceeds 4096 bytes, so take runs more than 240 times. With the new rule the first piece is 524,288 bytes and the second is the remaining 475,712, so take runs twice. For the other case, suppose 20 unread bytes are left in a full buffer when an 8192-byte chunk's data starts. Today take gets 20 bytes and then 8172. Afterwards it gets all 8192 at once.

The rule I want is a lower bound. A piece is at least 64 KiB long unless the request itself is smaller or the source ends. If the unread bytes satisfy that, they are handed on as they are, with no copying and no read. If they do not, PullPiece moves them to the front of the buffer and asks the source until the request, capped at kReadAhead, is covered. The new constant kLeastPiece holds the bound.

I considered always topping the buffer up before handing anything on. For a large chunk that could mean moving almost 512 KiB only to make room for a few more bytes, which is wasted work. With the bound, a move never touches 64 KiB or more. The opposite choice, appending behind ahead_end_ without ever moving, would help with short reads but would still cut the 8192-byte chunk in two, because no room is left at the end of a full buffer.

The gathering loop must not read further than it has to. If it insisted on a full buffer, a pipe that stays open after the picture could block the reader while it waits for bytes nobody needs. So the loop stops as soon as the requested bytes are there. Each call still offers the source all the free space, which is more than 448 KiB when the loop starts, so a file source that fills its buffer is asked at most slightly more often than now. Small chunks continue to be served from bytes already read.

Gathering does change when take runs. With a slow source, up to 512 KiB is collected before the first piece is handed on, where now each arrival goes straight through. The decoder passes ReadData callbacks that consume or keep the bytes, and it probably gives its picture back only when decoding is done, so I expect no visible effect. Whether anything shows rows while they arrive still has to be checked.

The end of the source needs some care. The loop learns of it from a 0, but it may still have bytes to hand on, so the caller's next PullPiece would ask the source a second time. The class has no flag for this, and the header stays as it is. Instead I replace source_ with EndedSource, a function that always returns 0. The existing empty-piece checks then keep working, and the caller's source is never asked again after it has reported its end.

Because a request of up to 64 KiB now comes back whole, the chunk head and the stored CRC can be read directly from the returned span. ReadHead and the end of ReadData no longer need local copies filled by Pull. The distinctions remain the same: an empty span at a chunk head is the unexpected-end failure, and one to seven bytes is the CRC failure, as is a stored CRC of fewer than four bytes. A static_assert ties the sizes of these fields to kLeastPiece, so that lowering the constant too far fails to compile.

Failures inside a chunk keep their precedence. If the source ends mid-chunk, the bytes that did arrive are still handed to take, and the following empty piece raises kCrcError. A failure thrown by take is still held until the CRC has passed. If the source itself throws, that exception still leaves ReadData at once.

A throwing source exposes one more flaw that the rewrite removes. PullPiece now sets ahead_pos_ to 0 before it calls source_, while ahead_end_ keeps its old value, so after an exception the buffer would look full of old bytes that had already been consumed. In the new version both positions describe exactly the unread bytes before the source is called, and ahead_end_ advances only after each successful call.

Tests should run the same PNG bytes through sources that return one byte, 4096 bytes and everything asked for, and compare the joined data. They should also pin the two examples above by piece size, a head cut after three bytes with kCrcError, a source that ends between chunks with kUnexpectedEnd, and a counter showing no call to the source after its first 0. A chunk with a wrong CRC whose take also throws should still fail with kCrcError.

@@ -22,11 +22,21 @@
 // Large enough that image data of little compression reaches the inflater
 // in pieces of many rows, small beside any picture worth the wait.
 constexpr std::size_t kReadAhead = 512 * 1024;
+// No piece is shorter than this unless less was asked for or the source ends.
+// Fewer unread bytes than this are moved to the front of the read-ahead and
+// added to there; the bound keeps that move cheap beside the read it goes with.
+constexpr std::size_t kLeastPiece = 64 * 1024;
+// Chunk heads and CRCs are read in place, so each must come in one piece.
+static_assert(std::max(kChunkHead, kCrcBytes) <= kLeastPiece && kLeastPiece <= kReadAhead);
 
 // The read-ahead buffer of the last reader on this thread, kept for the next
 // one: its pages are touched already, where a fresh one costs a page fault
 // for every 4 KiB of the file read through it.
 thread_local std::unique_ptr<std::uint8_t[]> kept_ahead;
+
+// Takes the place of a source that has reported its end, so that the source
+// itself is not asked again.
+std::size_t EndedSource(std::uint8_t* /*buffer*/, std::size_t /*size*/) { return 0; }
 
 std::unique_ptr<std::uint8_t[]> ReadAheadBuffer() {
   if (kept_ahead) return std::move(kept_ahead);
@@ -42,9 +52,25 @@
 }
 
 std::span<const std::uint8_t> ChunkReader::PullPiece(std::size_t size) {
-  if (ahead_pos_ == ahead_end_) {
+  const std::size_t unread = ahead_end_ - ahead_pos_;
+  if (unread < std::min(size, kLeastPiece)) {
+    // Too little to hand on alone: it moves to the front, where the bytes
+    // that follow it in the source can join it.
+    std::memmove(ahead_.get(), ahead_.get() + ahead_pos_, unread);
     ahead_pos_ = 0;
-    ahead_end_ = source_(ahead_.get(), kReadAhead);
+    ahead_end_ = unread;
+    // A source may give less than it is asked for without having ended. It is
+    // asked again only while this piece lacks bytes, not to fill the buffer:
+    // it might have to wait for bytes that nobody needs.
+    const std::size_t wanted = std::min(size, kReadAhead);
+    while (ahead_end_ < wanted) {
+      const std::size_t got = source_(ahead_.get() + ahead_end_, kReadAhead - ahead_end_);
+      if (got == 0) {
+        source_ = EndedSource;
+        break;
+      }
+      ahead_end_ += got;
+    }
   }
   const std::size_t n = std::min(size, ahead_end_ - ahead_pos_);
   const std::span<const std::uint8_t> piece(ahead_.get() + ahead_pos_, n);
@@ -69,10 +95,10 @@
 }
 
 ChunkHead ChunkReader::ReadHead() {
-  std::array<std::uint8_t, kChunkHead> head{};
-  const std::size_t head_got = Pull(head.data(), head.size());
-  if (head_got == 0) throw Failure(png_messages::kUnexpectedEnd);
-  if (head_got < head.size()) throw Failure(png_messages::kCrcError);
+  // Shorter than asked for only where the source ends.
+  const std::span<const std::uint8_t> head = PullPiece(kChunkHead);
+  if (head.empty()) throw Failure(png_messages::kUnexpectedEnd);
+  if (head.size() < kChunkHead) throw Failure(png_messages::kCrcError);
   const std::uint32_t length = ReadBe32(head.data());
   if (length > kMaxChunkLength) throw Failure(png_messages::kCrcError);
   std::memcpy(type_bytes_, head.data() + 4, 4);
@@ -86,6 +112,7 @@
   std::size_t left = head.length;
   while (left > 0) {
     const std::span<const std::uint8_t> piece = PullPiece(left);
+    // The source ended inside the chunk; what came before its end is taken.
     if (piece.empty()) throw Failure(png_messages::kCrcError);
     crc = ChunkCrc(crc, piece.data(), piece.size());
     left -= piece.size();
@@ -96,8 +123,8 @@
       held = std::current_exception();
     }
   }
-  std::uint8_t stored[kCrcBytes];
-  if (Pull(stored, kCrcBytes) < kCrcBytes || crc != ReadBe32(stored)) {
+  const std::span<const std::uint8_t> stored = PullPiece(kCrcBytes);
+  if (stored.size() < kCrcBytes || crc != ReadBe32(stored.data())) {
     throw Failure(png_messages::kCrcError);
   }
   if (held) std::rethrow_exception(held);
